Claiming screen cells for a window and redrawing them when it is hidden both walk the window's full rectangle and skip cells outside the ownership map, one by one, with the same hand-written bounds checks in each place. Make it clear up front which part of the rectangle lies on the map, stated once for both. Ownership and redraw results must stay the same.

Both `claim_` and `hide_window` visit a window's rectangle and look at `s_matrix` for each cell, and a rectangle may reach past the map. Today each function runs `row` from `w->sfrow` to `w->slrow` and `col` from `w->sfcol` to `w->slcol`, and uses `continue` when an index is below 0 or at least `S_MATRIX_ROWS` or `S_MATRIX_COLS`. The result is right, but the real range is hidden in two skip tests inside the loops. The same four lines stand in both functions, so a change to the map's limits handling has to be made twice.

I want the intersection of rectangle and map computed before the loops. A small static function, `on_map`, returns the first and last row and column, taking `std::max` with 0 on the low side and `std::min` with the last map index on the high side. Both loops then run over that range without a bounds test. Clamping inside each function would also remove the skips, but it would leave the duplication. Clamping the members of `w` itself would be wrong: `sfrow`, `slrow`, `sfcol` and `slcol` describe the real window, and `hide_window` compares cells with the same members of the owner `o`. So `on_map` takes a `const WINDOW *` and returns a separate value, and the shadow corner handling in `claim_` keeps the unclipped members to work from.

Take a window with `sfcol` 128 and `slcol` 137. The map has 132 columns, so the present inner loop visits ten columns and skips 132 to 137. With the new range, `last_col` is 131 and the loop visits 128 to 131, the same four columns that are handled now. With `sfrow` -2 and `slrow` 3, the present outer loop skips rows -2 and -1, while `first_row` becomes 0 and the loop handles the same rows 0 to 3 in the same order.

A window entirely outside the map needs no special case. With `sfcol` 140 and `slcol` 149 the range is 140 to 131, which is empty, so the inner loop body does not run, just as each column is skipped today. In `hide_window` I compute the range after `update_ownership_`, at the point where the loops read the members now, so the order of events does not change. The helper needs `<algorithm>`, and its return type goes into an unnamed namespace because no other file has a use for it.

No caller should notice anything: signatures, return values and the cells that are claimed or redrawn stay as they are. Useful tests would display a window that hangs over the left or top edge and one that reaches past column 131, check that the cells of `s_matrix` inside the map carry its id, and check that neighbouring cells across a row boundary do not. Hiding such a window over a background should bring the background's cells back on the part that lies on the map, and a window wholly off the map should leave `s_matrix` unchanged.

@@ -1,4 +1,6 @@
 // Showing and hiding windows: the priority stack and the ownership map.
+#include <algorithm>
+
 #include "window/video.h"
 #include "window/window.h"
 #include "window/window_internal.h"
@@ -20,12 +22,27 @@
     return type >= 1 && type <= 4 ? type : 0;
 }
 
+namespace {
+struct MapRange {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+};
+} // namespace
+
+// The part of the window's rectangle that lies on the ownership map, both ends included. For a
+// window wholly off the map a first index exceeds its last one, so loops over it do nothing.
+static MapRange on_map(const WINDOW *w) {
+    return {std::max(w->sfrow, 0), std::min(w->slrow, S_MATRIX_ROWS - 1),
+            std::max(w->sfcol, 0), std::min(w->slcol, S_MATRIX_COLS - 1)};
+}
+
 void claim_(WINDOW *w) {
     int type = shadow_type_(w);
-    for (int row = w->sfrow; row <= w->slrow; ++row) {
-        if (row < 0 || row >= S_MATRIX_ROWS) continue;
-        for (int col = w->sfcol; col <= w->slcol; ++col) {
-            if (col < 0 || col >= S_MATRIX_COLS) continue;
+    const MapRange range = on_map(w);
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        for (int col = range.first_col; col <= range.last_col; ++col) {
             // The shadow is offset by one cell: two opposite corners belong
             // to neither the window nor its shadow.
             if (type == 1 || type == 4) {
@@ -145,10 +162,9 @@
     if (w->priority == 0) return -1;
     w->on_page[screen.write_page & 15] = 0;
     update_ownership_(w, w->priority, 0);
-    for (int row = w->sfrow; row <= w->slrow; ++row) {
-        if (row < 0 || row >= S_MATRIX_ROWS) continue;
-        for (int col = w->sfcol; col <= w->slcol; ++col) {
-            if (col < 0 || col >= S_MATRIX_COLS) continue;
+    const MapRange range = on_map(w);
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        for (int col = range.first_col; col <= range.last_col; ++col) {
             WINDOW *o = w_chain[s_matrix[row * S_MATRIX_COLS + col]];
             // A cell nobody displayed owns keeps what the screen shows.
             if (o == nullptr || o->priority == 0 || row < o->sfrow || row > o->slrow ||
